The main menu test gathers the menu entries in a way that is hard to follow. The body of EveryEntryOpensItsWindow holds a recursive lambda with one long nested condition, and a separate lookup table has to be consulted again wherever an entry's action number is needed. Make the collection step readable: an entry and its action number should travel together, and the rule for which entries are left out should be easy to see. The test must still visit the same entries in the same order, with the same count check and the same trace labels.

The test needs two things for each menu entry: the QAction to trigger and the number of its action, or 0 when the entry is not one of the numbered actions. At present these live apart. The vector entries holds bare QAction pointers, and the map numbers leads from a pointer back to a number. The number is therefore looked up again in three places: in the collecting condition, in the count_if predicate and at the head of the loop.

The loop head shows the cost best. It asks numbers.count(entry) first and only then reads numbers[entry], because operator[] on a std::map inserts a default value when the key is missing. A reader has to know that to see why the ternary is there. The information was already known when the entry was collected, so the loop should not have to work it out again.

The collection has its own awkwardness. The lambda collect calls itself, so it has to be declared as a std::function and capture itself by reference. Its condition mixes four questions in one expression: whether the entry is a separator, whether it is visible, whether it has a number, and whether it is one of the entries the test must not trigger. The exclusion of miReLogin and of texts containing 退出 sits at the deepest level of the brackets, although it is the part a maintainer most needs to find.

I put the pointer and the number into a small struct, Entry, and turn the recursion into an ordinary function, collectEntries, which appends to a vector passed by reference. A named function can call itself without std::function, and it needs no captures. A helper, actionNumber, finds the number by comparing the entry with FrmMain->Action(a.number) for each registered action, and returns 0 when none matches. With that, the map has no purpose left.

I could keep the map and pass it into the function, which would avoid the linear search. There are 121 actions in the registry, and each entry is looked up once, so the search costs next to nothing beside opening a window. Keeping the map would also keep a second structure that has to agree with the vector, and that is the thing I want to get rid of. Another option is to read the number out of the action's object name, but that would rest on a naming convention instead of on the pointer the main window hands out.

Inside collectEntries the order of decisions stays as it is. A submenu is descended into first, whatever its own visibility. Then separators and hidden entries are skipped. After that, a numbered entry is always taken, even if its text contains 退出, because the exclusion applies only to entries without a number. An unnumbered entry is taken when it has an object name and does not leave the program. I name that last test leaves, so that the final condition reads as a sentence.

Two inputs show that the result is the same. For the entry of action 101, the present condition finds numbers.count(a) equal to 1 and takes the entry, and the loop head then reads 101 from the map. With the new code actionNumber returns 101, the pair {a, 101} is stored, and the loop receives 101 directly. In both cases the trace label begins with Action101.

For the entry named miReLogin, the present code finds no number, sees a non-empty object name, and then rejects it because the name equals miReLogin. The new code gets 0 from actionNumber, sets leaves to true and does not store the entry. An unnumbered entry without an object name is left out both ways as well, because the isEmpty check is still there. That is probably how the list of open windows stays out, as the existing comment says it should.

In the loop I use a structured binding with the names entry and number. The trace label already uses exactly those two names, so the loop body can go on reading as it does. The binding's names cannot be captured by a lambda before C++20, but the trace label only uses them in a plain expression. The headers the test includes already use inline variables, so the build is at least C++17 and structured bindings are available.

The existing count check is what pins this down: the number of collected entries with a number must equal actions::all().size(). Its predicate now tests e.number > 0, which is right because the action numbers run from 101 to 814 and 0 means no action. If the recursion lost a submenu that holds numbered actions, this check would fail. No further test is needed. The includes for functional and map have no remaining use in the collection, and I include vector directly since the helper's signature depends on it.

@@ -15,9 +15,8 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <functional>
-#include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -78,6 +77,37 @@
     ClerkPrompts clerk;
 };
 
+// An entry of the menus with the number of its action; 0 for an entry that is no such action.
+struct Entry {
+    QAction *action;
+    int number;
+};
+
+int actionNumber(const QAction *action) {
+    for (const actions::ActionInfo &a : actions::all())
+        if (FrmMain->Action(a.number) == action)
+            return a.number;
+    return 0;
+}
+
+// Appends the menu's entries in the order shown, submenus included. Leaving the program
+// (退出, 重新登录) and the list of open windows are not windows of their own.
+void collectEntries(const QMenu *menu, std::vector<Entry> &out) {
+    for (QAction *a : menu->actions()) {
+        if (const QMenu *submenu = a->menu()) {
+            collectEntries(submenu, out);
+            continue;
+        }
+        if (a->isSeparator() || !a->isVisible())
+            continue;
+        const int number = actionNumber(a);
+        const bool leaves = a->objectName() == QLatin1String("miReLogin") ||
+                            a->text().contains(QStringLiteral("退出"));
+        if (number || (!a->objectName().isEmpty() && !leaves))
+            out.push_back({a, number});
+    }
+}
+
 struct Outcome {
     QString opened;          // the window or dialog classes that showed
     QStringList messages;    // what the clerk was told
@@ -109,32 +139,15 @@
     });
     watchdog.start();
 
-    // Every entry of the menu bar in the order shown, submenus included; leaving the program
-    // (退出, 重新登录) and the list of open windows are not windows of their own.
-    std::map<QAction *, int> numbers;
-    for (const actions::ActionInfo &a : actions::all())
-        numbers[FrmMain->Action(a.number)] = a.number;
-    std::vector<QAction *> entries;
-    std::function<void(QMenu *)> collect = [&](QMenu *menu) {
-        for (QAction *a : menu->actions()) {
-            if (a->menu())
-                collect(a->menu());
-            else if (!a->isSeparator() && a->isVisible() &&
-                     (numbers.count(a) || (!a->objectName().isEmpty() &&
-                                           a->objectName() != QLatin1String("miReLogin") &&
-                                           !a->text().contains(QStringLiteral("退出")))))
-                entries.push_back(a);
-        }
-    };
+    std::vector<Entry> entries;
     for (QAction *a : FrmMain->menuBar()->actions())
         if (a->menu())
-            collect(a->menu());
+            collectEntries(a->menu(), entries);
     EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
-                            [&](QAction *a) { return numbers.count(a) > 0; }),
+                            [](const Entry &e) { return e.number > 0; }),
               qsizetype(actions::all().size()));
 
-    for (QAction *entry : entries) {
-        const int number = numbers.count(entry) ? numbers[entry] : 0;
+    for (const auto &[entry, number] : entries) {
         SCOPED_TRACE(QStringLiteral("%1 %2").arg(number ? QStringLiteral("Action%1").arg(number)
                                                           : entry->objectName(),
                                                    entry->text())
